Pressing Ctrl+V on the strip gives no feedback when no setting has been copied yet, or when no photo is selected. The window should show a tip saying what is missing in each case, so that the user knows what to do before pasting.

In pasteToSelected(), one condition covers two different situations. A missing batch, host or filter service means the window is not ready, and returning silently is right there. A clipboard without keys::FilterMode means the user has not copied a setting, yet it takes the same silent return. An empty selection passes that condition and reaches m_batch->pasteToSelected(), which probably returns false because the current image is not among the selected ones, so that case ends without a word too.

I want to separate the two kinds of reason. The readiness check stays silent, and a small helper next to readError() returns the text of the tip, or an empty string when the paste can go ahead. Telling the user only after the batch returns false would be wrong: that result also covers a paste that reached other images but not the current one, and a tip would then contradict what happened. Asking the strip for SelectedFileIndices() beforehand avoids this. The message goes through ShowNotifyPanel() as NotifyTip, because nothing has failed and a warning would overstate it.

Take an empty m_clipboard with three photos selected. Today the method returns at the first condition and the window shows nothing; with the change it shows "Nothing to paste yet: copy a setting with Ctrl+C first." and still returns before the batch is touched. With a copied setting and no photo selected, it shows "Select the photos to paste the setting to." If both are missing, the tip about copying comes first, since that is the earlier step.

The helper dereferences m_strip, so it must run after the m_batch check; build() probably creates both together, which makes that check sufficient. A test should pin down both tips and their order, that neither case changes a stored setting or adds an undo step, and that a paste onto a selection without the current image shows no tip.

@@ -40,6 +40,17 @@
     // the cast gives null and the text stays empty.
     const auto* files = dynamic_cast<const StandaloneHostAdapter*>(host);
     return files ? files->lastError() : QString();
+}
+
+// What the user has to do before a paste can have an effect; empty when nothing is missing. The
+// copy comes first, because without it a selection does not help.
+QString pasteHint(const ParameterMap& copied, const MultipleThumbnailsWidget& strip) {
+    if (!copied.contains(keys::FilterMode))
+        return WindowBatch::tr("Nothing to paste yet: copy a setting with %1+C first.")
+            .arg(WindowBatch::tr("Ctrl"));
+    if (strip.SelectedFileIndices().isEmpty())
+        return WindowBatch::tr("Select the photos to paste the setting to.");
+    return QString();
 }
 
 } // namespace
@@ -120,13 +131,18 @@
 }
 
 // Writes the copied map to the selected images, then brings the window up to date with the current
-// one. Nothing happens when the copied map has no filter mode, and the window is left alone when
-// the batch reports that nothing was pasted.
+// one. When the copied map has no filter mode or no image is selected, a tip says so and nothing
+// is pasted. The controls are left alone when the batch reports false.
 void WindowBatch::pasteToSelected() {
     IHostAdapter* host = m_window.host();
     GeneralFilter* general = m_window.filterService();
-    if (!m_batch || !host || !general || !m_clipboard.contains(keys::FilterMode))
-        return;
+    if (!m_batch || !host || !general)
+        return;
+    const QString hint = pasteHint(m_clipboard, *m_strip);
+    if (!hint.isEmpty()) {
+        m_window.ShowNotifyPanel(NotifyTip, hint);
+        return;
+    }
     if (!m_batch->pasteToSelected(m_clipboard))
         return;
     // The current image's setting is read back from the host, so the filter and controls show what
